The recording bar shows how many frames are recorded, but not where they go or how much disk they take. This matters most when the bar picks a new folder named by the time. Hovering over the count should show the recording's path, the amount of data written and the elapsed time, during a recording and after it. A refused start should show no details of an earlier recording.

On each poll, refresh takes the recorder's status and builds a text for count, including the frames not written and the reason the recording stopped. It passes that text to count->setText and sets nothing else on the label. The status also carries path, bytes and seconds, but the label uses none of them. The path is the most important of the three, because startRecording may record into a new folder named by the time inside the one the user chose. The user then has to search the disk or the log to find the right folder.

I want these details in the tool tip of count rather than in its text. A full path would make the tool bar very wide, and other code or tests may well compare the label text, so that text should stay exactly as it is. I also prefer status.path to the target member, because for a BigTIFF recording status.path names the file itself, while target is only the folder. summary() already reports a path and a rate, but it is one long sentence that HeadlessRun prints to the console, so it is a poor fit for a tool tip.

The tool tip gets the path on the first line, then the data size and the duration on the second. Take a recording into /data/run with 1 625 000 000 bytes and 2 seconds. Today refresh adds nothing about either value to the label. With the change, the tool tip reads "/data/run", then "1.6 GB in 0:02". With 2 500 000 bytes and 75.4 seconds, the second line is "2.5 MB in 1:15". Sizes use decimal units and switch to GB at 1 000 000 000 bytes. Minutes keep counting past 59, so an hour reads "60:00". I join the path by concatenation instead of passing it through arg, so a folder name containing something like %2 cannot be taken for a placeholder.

Two cases need care. If refresh runs before anything was recorded, the path is probably empty, and the tool tip should then be empty too, rather than a bare line with zero values. The other case is a refused start: that branch replaces the label text with "cannot record: ..." and returns without calling refresh. The tool tip of an earlier recording would remain under that message and suggest that the refused recording went there, so the branch has to clear it.

A test should record a few frames, wait for the end and check that the tool tip of recordCountLabel starts with the recorder's status path and that the label text is unchanged. A second test should follow a finished recording with a start that is refused and expect an empty tool tip. The elapsed time depends on the clock, so a test should check its form, not an exact value.

@@ -34,6 +34,22 @@
 QString frames(std::uint64_t n)
 {
     return n == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(n);
+}
+
+// Decimal units, as disks are sold: 2 500 000 bytes give "2.5 MB", 1 625 000 000 give "1.6 GB".
+QString dataSize(std::uint64_t bytes)
+{
+    const double megabytes = double(bytes) / 1e6;
+    if (megabytes >= 1000)
+        return QStringLiteral("%1 GB").arg(megabytes / 1000, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+}
+
+// Minutes and whole seconds: 75.4 gives "1:15". The minutes go on past 59, so an hour is "60:00".
+QString duration(double seconds)
+{
+    const auto whole = std::uint64_t(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -105,6 +121,8 @@
     if (!s->startRecording(wanted, &why)) {
         button->setChecked(false);
         count->setText(QStringLiteral("cannot record: %1").arg(QString::fromStdString(why)));
+        // The details of an earlier recording do not belong to this message.
+        count->setToolTip(QString());
         tell(5, "cannot record into " + wanted.folder + ": " + why);
         return false;
     }
@@ -166,6 +184,13 @@
     if (!status.error.empty())
         text += QStringLiteral("; stopped: %1").arg(QString::fromStdString(status.error));
     count->setText(text);
+    // Where the frames go and how much there is, e.g. "DIR", then "1.6 GB in 0:02" below it. In
+    // the tool tip, since a path would make the bar too wide; empty while there is no recording.
+    QString details;
+    if (!status.path.empty())
+        details = QString::fromStdString(status.path) + QLatin1Char('\n')
+            + QStringLiteral("%1 in %2").arg(dataSize(status.bytes), duration(status.seconds));
+    count->setToolTip(details);
     // The end is the queue drained as well as recording stopped; the active flag makes the end
     // reported and recordingEnded emitted once per recording.
     if (active && !status.recording && !status.writing) {
